The tests for toLower, foldCase and equalFold try only a small set of hand-picked strings, while the character mappings are swept over every code point. A fault in how the string functions decode or re-encode some character could therefore go unnoticed. Please have the tests check that toLower and foldCase treat every character that UTF-8 can encode exactly as simpleLower and simpleFold do, without disturbing the neighbouring text, and that equalFold accepts the folded result. Please also add fixed cases for letters whose small form takes more or fewer bytes than the capital.

The header promises that toLower applies the simple lower-case mapping to each character of UTF-8 text, and that foldCase does the same with simple folding. The tests support that promise unevenly. According to the opening comment, the sweep over every code point checks idempotence of the single-character mappings, while the string functions get individual cases. The step from a correct character mapping to correct bytes is therefore tested only for the characters that happen to appear in those cases.

That step has its own ways to fail. A string function has to decode one to four bytes, map the character, and write a result that may have a different length. A wrong boundary between encoded lengths, or an output that assumes the input's length, would leave simpleFold and simpleLower correct and still corrupt text. Among the text rows near the Kelvin sign, that sign shrinks from three bytes to one and the capital dotted I shrinks from two to one when lower-cased, while the Deseret letter keeps its four. The only growth there comes from a malformed byte becoming U+FFFD, which probably takes a different path from a mapped letter.

U+023A, the capital A with stroke, fills that gap. Its small form is U+2C65, so the encoding grows from C8 BA to E2 B1 A5. I add it to the character table first, so that a wrong mapping is reported there and not only through strings. In the text table I follow it with a capital X: the bytes C8 BA 58 must become E2 B1 A5 78 under both toLower and foldCase. The trailing letter matters, because an output sized for the input would lose or damage it. Next to that row goes capital sharp s, which shrinks from E1 BA 9E to C3 9F, a change from three bytes to two.

equalFold needs the same attention, since two strings can be equal under folding and differ in byte length. The pair C8 BA 7A and E2 B1 A5 5A, three bytes against four, must compare equal. The pair C8 BA and E2 B1 A5 7A must not, because the second string has a letter left over. A shortcut that rejects strings of unequal size would fail the first pair, and a comparison that stops when the shorter string ends would fail the second.

Fixed rows alone would still be a sample, so I also want a sweep. For each character it builds a string with a capital A before it and a capital Z after it, and compares the result with a small a, the encoded mapping and a small z. For U+0130 the input is 41 C4 B0 5A; toLower must give 61 69 7A, while foldCase must give 61 C4 B0 7A, since folding leaves that letter alone. The surrounding letters reveal a decoder that takes one byte too many or too few.

The expected bytes have to come from somewhere other than the functions under test, so the test needs a small UTF-8 encoder of its own. Generating a long table of strings would be harder to read and would duplicate the mapping data. Taking the expected character from simpleLower and simpleFold is deliberate: the sweep pins down agreement between strings and characters, and the correctness of the mappings stays with the character table and the comparison against the Unicode files.

Surrogates, U+D800 to U+DFFF, are left out because they have no valid UTF-8 encoding. The header says malformed input reads as U+FFFD, but not how many replacement characters a three-byte surrogate sequence yields, so I make no claim about it. NUL stays in: the functions take a string_view, and the strings are built as std::string, so a zero byte does not end them.

The last check asks equalFold to accept each input together with its folded form, which follows from folding being idempotent. The sweep covers 1,112,064 characters with three assertions each, so its running time still has to be checked, though the strings are only a few bytes long. Each assertion prints the code point in hexadecimal, so a failure identifies the character directly. The opening comment also has to mention the second sweep, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the simple case mappings for single characters and for strings. Fixed characters cover
  * places where folding and lower-casing differ, and a sweep over every code point checks
- * idempotence. Whole-string cases cover toLower, foldCase and equalFold. When the system's Unicode
+ * idempotence. Whole-string cases cover toLower, foldCase and equalFold, and a second sweep checks
+ * that they treat every encodable character as the character mappings do. When the system's Unicode
  * data files are present, simpleFold and simpleLower are compared in full against CaseFolding.txt
  * and UnicodeData.txt as parsed by readMapping.
  */
@@ -45,6 +46,7 @@
     {0x0130, 0x0130, 0x0069, "I with dot above: Turkic/full fold only, lower i"},
     {0x0131, 0x0131, 0x0131, "dotless i"},
     {0x01C5, 0x01C6, 0x01C6, "title case DZ with caron"},
+    {0x023A, 0x2C65, 0x2C65, "A with stroke: small letter is longer in UTF-8"},
     {0x0345, 0x03B9, 0x0345, "combining ypogegrammeni folds to iota"},
     {0x03A3, 0x03C3, 0x03C3, "capital sigma"},
     {0x03C3, 0x03C3, 0x03C3, "small sigma"},
@@ -105,6 +107,8 @@
      "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", "\xD0\xBC\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
     {"\xC4\xB0stanbul", "istanbul", "\xC4\xB0stanbul"},  // İstanbul
     {"\xE2\x84\xAA", "k", "k"},                          // Kelvin sign
+    {"\xC8\xBAX", "\xE2\xB1\xA5x", "\xE2\xB1\xA5x"},     // ȺX, grows from two bytes to three
+    {"\xE1\xBA\x9EX", "\xC3\x9Fx", "\xC3\x9Fx"},         // ẞX, shrinks from three bytes to two
     {"\xF0\x90\x90\x80x", "\xF0\x90\x90\xA8x", "\xF0\x90\x90\xA8x"},  // Deseret
     {"A\xFF" "B", "a\xEF\xBF\xBD" "b", "a\xEF\xBF\xBD" "b"},         // malformed byte becomes U+FFFD
 };
@@ -143,12 +147,46 @@
       {"\xD0\x9F", "\xD0\x9E", false},                  // П О
       {"a\xC3\xA4", "A\xC3\x84", true},
       {"\xC3\xA4", "a", false},
+      {"\xC8\xBAz", "\xE2\xB1\xA5Z", true},             // Ⱥz ⱥZ, equal at different lengths
+      {"\xC8\xBA", "\xE2\xB1\xA5z", false},             // Ⱥ ⱥz
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " | " + c.b);
     // Each pair is checked in both orders, so equalFold must also be symmetric.
     EXPECT_EQ(equalFold(c.a, c.b), c.equal);
     EXPECT_EQ(equalFold(c.b, c.a), c.equal);
+  }
+}
+
+// The UTF-8 encoding of c, which must be a code point other than a surrogate. Written out here so
+// that the expected bytes do not come from the code under test.
+std::string encodeUtf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+TEST(CaseFold, TextFollowsCharacterMappingsEverywhere) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates have no valid UTF-8 encoding.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    // The letters on either side show a character read or written at the wrong length.
+    const std::string in = "A" + encodeUtf8(c) + "Z";
+    const std::string folded = "a" + encodeUtf8(simpleFold(c)) + "z";
+    ASSERT_EQ(toLower(in), "a" + encodeUtf8(simpleLower(c)) + "z") << std::hex << "U+" << uint32_t(c);
+    ASSERT_EQ(foldCase(in), folded) << std::hex << "U+" << uint32_t(c);
+    ASSERT_TRUE(equalFold(in, folded)) << std::hex << "U+" << uint32_t(c);
   }
 }
 
